The crash probe's `replay` command can play a crash replay only as fast as the game can go. Players also watch replays at 1, 2, 4 or 8 times the recorded pace, and the probe cannot show that the planted fault strikes at the same moment there. Let `replay FILE DIR` take an optional last word, 1, 2, 4, 8 or max. Without it the command stays at maximum speed, and any other word gets the usage message.

`PlayCrash` reads the replay file, builds a `HeadlessPlatform` and gives `ReplayPlatform` the fixed speed `{1, true}`. The second member of `ReplaySpeed` is `max`, so the probe always replays as fast as the game can go, and `main` offers no way to ask for anything else. A paced replay has extra work to do: `ReplayPlatform` waits on the real platform's clock until each event is due and watches for the player's Space and Esc. A crash replay that aborts correctly at maximum speed therefore says nothing about that waiting, although the top comment promises an abort at the same moment.

The smallest useful addition is an optional third argument to `replay`. I let it take exactly the values that `ReplaySpeed` documents, so a small function turns "1", "2", "4", "8" or "max" into a `ReplaySpeed` and gives `std::nullopt` for any other word. I prefer comparing whole words to calling `std::atoi`, because `std::atoi` would accept "2x" as 2 and turn a typing mistake into 0. Running every speed in one call is no alternative, because the first abort ends the process. The caller has to start the probe once per speed.

The stand-in display needs one adjustment. By default, `HeadlessPlatform` closes its window once its script has run out and the game waits on. Here `real` has no script at all, so the first paced wait would probably look like the player closing the window, and the replay would stop before it reached the fault. For a paced replay I therefore call `SetQuitWhenScriptEnds(false)`. I pass `speed.max` as the argument, which keeps the present default of true at maximum speed. The waits are still cheap, since the headless clock is virtual and moves only while something waits on it. If the fault were never reached, `LoggingPlatform`, the base of `AbortAtFirstClick`, closes the run after a million of the game's waits.

With `replay crash.kobirec out`, `argc` is 4, and the speed is `{1, true}` both now and afterwards. With `replay crash.kobirec out 2`, `argc` is 5. Today neither condition in `main` matches, so the probe prints its usage and returns 2. Afterwards the word becomes `{2, false}` and the replay runs at twice the recorded pace. With `replay crash.kobirec out 3`, the result is the usage message and status 2 both before and after, although the usage now names the accepted speeds. `record` keeps its single form.

A test should record one crash, replay the file at the default speed and at a paced one, and expect both runs to abort with the same clock in the fault's message. `ReplayPlatform` tells the game the recording's clock and not the real one, so the pace should not alter that number. A further case should check that an unknown speed returns 2 without starting the game.

@@ -1,11 +1,13 @@
 // A game with a fault planted for the test: it aborts at the first tone the
 // game sounds in a game (the click of an uncovering). `record DIR` plays the
 // lost medium game of the golden replays in DIR as the desktop records it,
-// and so dies leaving a crash replay; `replay FILE DIR` plays that replay
-// with the same fault, which must abort at the same moment.
+// and so dies leaving a crash replay; `replay FILE DIR [SPEED]` plays that
+// replay with the same fault, which must abort at the same moment whatever
+// the speed: 1, 2, 4 or 8 times the recording's pace, or max (the default).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/replay_scenarios.h"
@@ -42,15 +44,26 @@
   return RunGame(faulty, dir, hooks);
 }
 
-int PlayCrash(const std::filesystem::path& file, const std::filesystem::path& dir) {
+// The speed a word of the command line asks for; none when it is not one.
+std::optional<ReplaySpeed> SpeedNamed(const std::string& word) {
+  if (word == "max") return ReplaySpeed{1, true};
+  for (int times : {1, 2, 4, 8})
+    if (word == std::to_string(times)) return ReplaySpeed{times, false};
+  return std::nullopt;
+}
+
+int PlayCrash(const std::filesystem::path& file, const std::filesystem::path& dir, ReplaySpeed speed) {
   kobi::Replay replay;
   if (auto wrong = ReadReplayFile(file, replay)) {
     std::fprintf(stderr, "%s\n", wrong->c_str());
     return 1;
   }
   HeadlessPlatform real;
+  // A paced replay waits on the real platform, whose script is empty: its
+  // window must stay open meanwhile, or the replay stops before the fault.
+  real.SetQuitWhenScriptEnds(speed.max);
   ReplayPlatform::Options options;
-  options.speed = {1, true};
+  options.speed = speed;
   ReplayPlatform player(real, replay, options);
   std::string log;
   AbortAtFirstClick faulty(player, log);
@@ -64,7 +77,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "record") == 0) return kobi::Record(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "replay") == 0) return kobi::PlayCrash(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kobi_crash_probe record DIR | replay FILE DIR\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "replay") == 0) {
+    const auto speed = kobi::SpeedNamed(argc == 5 ? argv[4] : "max");
+    if (speed) return kobi::PlayCrash(argv[2], argv[3], *speed);
+  }
+  std::fprintf(stderr, "usage: kobi_crash_probe record DIR | replay FILE DIR [1|2|4|8|max]\n");
   return 2;
 }
